Simplify the trace code in fpctl, where two pieces of knowledge are written out twice. operationName lists the interfaces it knows in an opening check and then tests the descriptor again in order to choose the names. An interface added only to the check would silently be given the cancellation signal's names. The rules for accepting a whole decimal number are also repeated, once for the code field and once for the JSON values. Each should be stated in one place, so that a later change cannot leave the copies disagreeing. Annotated lines and JSON output must stay as they are.

operationName currently decides twice which interfaces it knows. The known flag compares the descriptor with five constants, and the branches after it compare the descriptor again to choose between fromTable and fromList. The last return has no comparison of its own: it gives the kCancellationSignalOps names to whatever is left. That is correct only as long as the flag and the branches agree, and the comment above that return has to warn about it. If someone adds a descriptor to the flag and forgets the branch, code 1 of the new interface is reported as "cancel", which is worse than no name at all.

The flag exists because of the two special codes, 16777215 and 16777214. They are named before any branch is taken, so something has to keep them from being named for an interface that fpctl doesn't know. If those two names are looked up only after an interface has been recognised, the flag has no work left. I therefore put them in a small helper, metaName, and let fromList and fromTable return its answer where they now return std::nullopt. Every known descriptor goes through one of those two functions, so the special codes stay reachable for all of them.

With that in place, ICancellationSignal gets an explicit branch like the others, and the function ends in std::nullopt. A descriptor that matches no branch then has no name for any code, the special ones included, which is what the flag ensures today. Adding an interface becomes a single branch, and forgetting it leaves the trace line without a name instead of with a wrong one.

The order of the lookups changes, so I have to check that the special codes cannot collide with ordinary ones. fromList only answers for codes from 1 to N, and the lists hold sixteen names at most. In fromTable the code comes from transactionCode, which is an operation's place among its interface's operations, counted from 1. The two interfaces have a few dozen operations at most, so no row gets near 16777214. Asking the list or table first therefore gives the same answer as asking about the special codes first.

Take ICancellationSignal::descriptor with code 16777215. Today known is true and the function returns "getInterfaceVersion" before it reaches a branch. Afterwards the last branch calls fromList, the code is past the single entry of kCancellationSignalOps, and metaName returns "getInterfaceVersion". With code 2, today's fromList returns std::nullopt, and afterwards metaName matches neither constant and returns std::nullopt too. An unknown descriptor with code 16777215 gets no name in either form.

The second duplication is the number parsing. annotateTraceLine and traceLineJson both clear errno, call a strto function in base 10, and test for an empty text, for errno and for trailing characters. The conditions are written in opposite senses, and the explanation of errno stands beside only one of them. main.cpp passes the annotated line on to traceLineJson when JSON is wanted, so both copies handle the same line and should keep the same idea of what a number is. I move this into one template, wholeNumber, which returns an empty optional when the text is not a number from start to end.

wholeNumber takes the parsing function as a parameter, because the two callers don't use the same one. Reading the code field with strtoll as well would be simpler, but strtoul accepts a minus sign and wraps the value, so a few odd negative texts would give different results. std::from_chars would do away with errno, but it rejects a leading plus sign, and "+5" is a number today. Passing std::strtoul and std::strtoll keeps each caller's present reading, and the template deduces the result type from the function it is given.

The range check stays in annotateTraceLine, because only the transaction code has to fit in uint32_t. The empty check moves into wholeNumber, so the early return no longer needs codeText->empty(): an empty code still returns the line unchanged, only one step later. In traceLineJson an empty value still ends up in the branch that stores the text.

For example, a line with code=12ab is returned unchanged today because strtoul stops at the "a" and *end is not the terminator. Afterwards wholeNumber makes the same test and returns nothing, and the line is again returned as it came. In the JSON form, size=12 gives the number 12 before and after, while flags=0x1f stays the text "0x1f", because strtoll in base 10 stops at the "x".

No signature in trace.h changes, so main.cpp needs no attention. Tests should pin down both special codes for a known and an unknown descriptor, code 0 and the first code past the end of a list, and code 1 of ICancellationSignal as "cancel". For numbers they should cover an empty value, trailing characters, a value too large for long long and a code just above UINT32_MAX. All of these expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -41,12 +41,19 @@
 constexpr uint32_t kGetInterfaceVersion = 16777215;
 constexpr uint32_t kGetInterfaceHash = 16777214;
 
+// The operations that every known interface has, under the same codes in each.
+std::optional<std::string> metaName(uint32_t code) {
+    if (code == kGetInterfaceVersion) return "getInterfaceVersion";
+    if (code == kGetInterfaceHash) return "getInterfaceHash";
+    return std::nullopt;
+}
+
 template <size_t N>
 std::optional<std::string> fromList(const char* const (&names)[N], uint32_t code) {
     // Codes start at 1, so 3 reads names[2], which is onAcquired for session callbacks. Code 0 and
-    // codes past the end have no name.
+    // codes past the end are not in the list, which leaves the two special codes.
     if (code >= 1 && code <= N) return names[code - 1];
-    return std::nullopt;
+    return metaName(code);
 }
 
 std::optional<std::string> fromTable(Target target, uint32_t code) {
@@ -57,7 +64,21 @@
             return operation.name;
         }
     }
-    return std::nullopt;
+    return metaName(code);
+}
+
+// The number that the whole text spells in decimal, as parse (strtoul or strtoll) reads it.
+template <class T>
+std::optional<T> wholeNumber(const std::string& text, T (*parse)(const char*, char**, int)) {
+    char* end = nullptr;
+    // Overflow is reported only through errno, which parse never clears, so an old value would
+    // look like a failure.
+    errno = 0;
+    const T number = parse(text.c_str(), &end, 10);
+    // The empty check is needed because parse stops at the terminator of an empty text too, which
+    // would turn it into 0.
+    if (text.empty() || errno != 0 || *end != '\0') return std::nullopt;
+    return number;
 }
 
 // The value of "key=" among the line's space-separated words, with the word's position.
@@ -78,16 +99,6 @@
 }  // namespace
 
 std::optional<std::string> operationName(const std::string& descriptor, uint32_t code) {
-    const bool known = descriptor == vendor_fp::IFingerprint::descriptor ||
-                       descriptor == vendor_fp::ISession::descriptor ||
-                       descriptor == vendor_fp::IFidoAuthenticationCallback::descriptor ||
-                       descriptor == platform_fp::ISessionCallback::descriptor ||
-                       descriptor == common::ICancellationSignal::descriptor;
-    // Comes before the two special codes, so that they aren't named for interfaces this tool
-    // doesn't know.
-    if (!known) return std::nullopt;
-    if (code == kGetInterfaceVersion) return "getInterfaceVersion";
-    if (code == kGetInterfaceHash) return "getInterfaceHash";
     if (descriptor == vendor_fp::IFingerprint::descriptor) {
         return fromTable(Target::kFingerprint, code);
     }
@@ -98,9 +109,11 @@
     if (descriptor == platform_fp::ISessionCallback::descriptor) {
         return fromList(kSessionCallbackOps, code);
     }
-    // Only ICancellationSignal is left at this point. A descriptor added to the check above needs
-    // its own branch, or it would be given these names.
-    return fromList(kCancellationSignalOps, code);
+    if (descriptor == common::ICancellationSignal::descriptor) {
+        return fromList(kCancellationSignalOps, code);
+    }
+    // For an interface this tool doesn't know, not even the two special codes are named.
+    return std::nullopt;
 }
 
 std::string annotateTraceLine(const std::string& line) {
@@ -108,16 +121,13 @@
     size_t codeEnd = 0;
     const std::optional<std::string> codeText = field(line, "code", &codeEnd);
     // A line that already has an op field is returned as it is, so annotating twice adds nothing.
-    if (!descriptor || !codeText || codeText->empty() || field(line, "op")) return line;
-    char* end = nullptr;
-    // strtoul reports overflow only through errno and never clears it, so an old value would look
-    // like a failure.
-    errno = 0;
-    const unsigned long code = std::strtoul(codeText->c_str(), &end, 10);
+    if (!descriptor || !codeText || field(line, "op")) return line;
+    const std::optional<unsigned long> code = wholeNumber(*codeText, std::strtoul);
     // Rejects trailing characters such as "12ab", and values that the cast to uint32_t would cut
     // short.
-    if (errno != 0 || *end != '\0' || code > UINT32_MAX) return line;
-    const std::optional<std::string> name = operationName(*descriptor, static_cast<uint32_t>(code));
+    if (!code || *code > UINT32_MAX) return line;
+    const std::optional<std::string> name =
+            operationName(*descriptor, static_cast<uint32_t>(*code));
     if (!name) return line;
     // Inserts the name right after the code: " code=3" from ISessionCallback becomes " code=3
     // op=onAcquired", with the rest of the line following unchanged.
@@ -148,14 +158,10 @@
         // keeps its last value.
         const std::string key = word.substr(0, equals);
         const std::string value = word.substr(equals + 1);
-        char* end = nullptr;
-        errno = 0;
-        const long long number = std::strtoll(value.c_str(), &end, 10);
         // Only a value that is a decimal number from start to end becomes a number; "0x1f" and
-        // numbers too large for long long stay text. The empty check is needed because strtoll
-        // stops at the terminator of an empty string too, which would turn it into 0.
-        if (!value.empty() && errno == 0 && *end == '\0') {
-            object[key] = number;
+        // numbers too large for long long stay text, and so does an empty value.
+        if (const std::optional<long long> number = wholeNumber(value, std::strtoll)) {
+            object[key] = *number;
         } else {
             object[key] = value;
         }
